The record file goes to disk in 64 KiB blocks, each written from inside the event-command callback that fills it. Here, though, the child processes record two short lines and the largest record checked in-process is only required to pass 10000 bytes, so nothing makes a callback write a block. Please cover records longer than a block at every stack alignment, from two threads that did not load the plug-in, on the 64 KiB stack, and for each way the process ends. That write reaches the C runtime and Windows in the middle of a host's call, so it matters most there.

The record file's header says that the file gets its bytes in blocks of `kRecordFileBufferSize`, which is 64 * 1024, and the rest at close. A record shorter than that is therefore only formatted into memory during `onEventCommand`, and the real write happens in `onExit` or at teardown. A longer record behaves differently, because some event callback fills the block and calls into the C runtime's file output before it returns to the host.

The checks here do not force that second path. The child processes record "first line" and "second\nline", which come to far less than a block. The scenario on the small stack only requires its record to exceed 10000 bytes. The stack-offset test compares one recorded line whose text is about 300 characters. In each case the event callback probably never writes anything to the file.

The gap matters because these tests exist to vary the conditions around a call. Misaligned ESP, a 64 KiB stack and a thread that did not load the module are the conditions under which a call into the C runtime could go wrong when a plain copy into memory does not. At process end, a file whose first block is already on disk and whose remainder is still in the buffer is also a different state from a file that has had nothing written.

I want one shared recording for all of these tests. `longRecording` builds event lines until the expected bytes exceed the requested number of blocks plus half a block. The half block is deliberate. The header allows a piece of a record to run a little past the block's end, so I cannot tell exactly which call writes a block when a record ends close to that boundary. Stopping half a block later makes sure that the requested blocks have gone out and that a real remainder is left for the close.

All the lines share one host string of 4001 bytes, because I do not want to depend on how much memory the simulated host has for strings. Each line gets its own parameter, the line's index, so the records differ from one another. The string contains one LF, which `formatRecord` writes as CR LF, so the text alone gives each record 4002 bytes. For one block the loop runs until the size exceeds 65536 + 32768 = 98304 bytes, which takes at most 25 lines.

The comparison with the expected bytes would also pass if everything were written only at the end, so it does not show that a write happened during the calls. `expectWholeBlocksWritten` therefore looks at the file's size after the last event and before `onExit`. The size must be greater than all requested blocks but one, and smaller than the complete record. For one block that means more than 0 bytes and fewer than the full size. I do not demand exactly 65536, because the C runtime may hold back a little in a buffer of its own. I ask for the size and do not read the contents, so the check does not depend on how the plug-in shares the open file.

For the stack offsets, the register checks currently sit inside the loop of `EveryCallbackKeepsWhatTheHostOwns`. The new test needs the same seven checks after every event, so I move them into `expectHostStateKept` and the read of `fs:0` into `sehChainHead`. The existing test keeps every check and all three of its messages. A second copy would be quicker to write, but the two could drift apart. The new test passes each line through `callAt` at offsets 0, 4, 8 and 12, and then does the same for `onExit`, which writes the remainder.

For the threads, simply alternating the lines would leave it to the parity of a line's index which thread writes a block, and one thread could write both. I choose the thread from the line's starting position, shifted by half a block. Thread 0 takes the lines that begin in the first half block, thread 1 those that begin between half a block and one and a half, and thread 0 the ones after that. Each block boundary then falls in the middle of one thread's stretch, so thread 1 writes the first block and thread 0 the second. Thread 1 calls `onExit`, so the thread that closes the file is not the one that recorded the last lines.

On the small stack, I run the events and `onExit` in two separate pieces of work on the same `SmallStack`, so that the file size can be checked in between on the main thread. `used()` still measures the deepest use over both, because the fill pattern is laid down only once, when the stack is made. I keep this apart from the existing scenario, because that one also appends and overwrites, and a failure in the write should be easy to tell from a failure there.

For the process ends, a child has to be told which recording to make. `--end=<way>` keeps its meaning, and an optional `--long-record` after it selects the long one. I prefer this to doubling the way strings, since the length of the record is independent of how the process ends. `childLines` takes the same flag, so parent and child build the same lines and the parent can work out the expected bytes itself.

The parameter of `ProcessEndTest` becomes a pair of the way and the flag, produced by `testing::Combine`. The three existing cases keep their names, and the long ones get the suffix `WithLongRecord`. The parent also checks that the expected size is above one block exactly when the flag is set. This keeps a later change to the lines from quietly turning the long case into a second short one.

Take the `ExitProcess` way as an example. Today the child records two lines, and all of their bytes, probably around a hundred, are still in the buffer when the process ends, so teardown writes the whole file. With the long record, at least 98305 bytes have been recorded by then. The first 65536 went out during an event call, and teardown has to add the remaining 32769 or more. A lost block, a block written twice or a dropped remainder would each make the comparison fail.

The in-process case at offset 4 shows the same contrast. Today the event at that offset records one line of roughly 300 characters, and the file receives it only at `onExit`. With up to 25 lines of more than 4000 bytes each, one of the `onEventCommand` calls entered at offset 4 performs the file write, and EBX, ESI, EDI, EBP, the SEH chain head, the direction flag and ESP are checked right after it returns.

None of this expects anything new of the plug-in. The expected bytes come from `formatRecord`, the plug-in's own formatting code, and the block behaviour is what the record file's header promises. The one assumption to keep in mind is that the file's size can be queried while the plug-in holds it open; asking for attributes does not conflict with sharing modes, so that should hold.

@@ -1,8 +1,9 @@
 // The plug-in inside a host's process, beyond the calls themselves: the
 // host's floating-point environment, the stack alignment and registers the
 // 32-bit Windows ABI gives a callee, an image that must relocate, calls from
-// other threads, a small stack, memory running out inside a call, and a
-// record file written out however the process ends. i386 Windows only; the
+// other threads, a small stack, memory running out inside a call, a record
+// long enough to be written out in the middle of a call, and a record file
+// written out however the process ends. i386 Windows only; the
 // register and stack checks are small pieces of GCC-syntax assembly.
 #include <windows.h>
 
@@ -18,9 +19,11 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/for_checks.h"
+#include "engine/record_file.h"
 #include "host/host_string.h"
 #include "host/record_path.h"
 #include "simulation/host_structures.h"
@@ -214,6 +217,44 @@
   return out;
 }
 
+// A recording longer than the record file's buffer. The plug-in writes the
+// file a block of kRecordFileBufferSize bytes at a time, inside the
+// onEventCommand that fills the block, and the rest when the file is closed.
+struct LongRecording {
+  std::size_t blocks;  // the whole blocks it fills
+  std::vector<ScriptLine> lines;
+  std::vector<std::size_t> begins;  // where in bytes each line's record begins
+  std::string bytes;                // the complete record file
+};
+
+// Lines whose record fills that many blocks and about half of another, so
+// that the last whole block is surely written before the file is closed and a
+// rest is surely left. The lines share one host string and differ in their
+// parameter.
+LongRecording longRecording(std::size_t blocks) {
+  const HostAddress text = SimulatedHost::instance().makeString(std::string(2000, 'r') + "\n" +
+                                                                std::string(2000, 's'));
+  LongRecording recording{blocks, {}, {}, {}};
+  while (recording.bytes.size() <= blocks * kRecordFileBufferSize + kRecordFileBufferSize / 2) {
+    const auto number = static_cast<std::int32_t>(recording.lines.size());
+    ScriptLine line = simulation::scriptLine(101, "", {number});
+    line.stringParameter = text;
+    recording.begins.push_back(recording.bytes.size());
+    recording.lines.push_back(line);
+    formatRecord(line, recording.bytes);
+  }
+  return recording;
+}
+
+// After every line and before the file is closed: the blocks have reached the
+// file, the rest has not. The C runtime may still hold a little of the last block.
+void expectWholeBlocksWritten(const LongRecording& recording) {
+  const std::uintmax_t written = std::filesystem::file_size(kRecordFilePath);
+  EXPECT_GT(written, (recording.blocks - 1) * kRecordFileBufferSize)
+      << "a block was not written during the calls";
+  EXPECT_LT(written, recording.bytes.size()) << "nothing is left to write at the close";
+}
+
 // ---------------------------------------------------------------------------
 // The host's floating-point environment.
 
@@ -338,6 +379,24 @@
   return observation;
 }
 
+std::uint32_t sehChainHead() {
+  std::uint32_t head;
+  asm volatile("movl %%fs:0, %0" : "=r"(head));
+  return head;
+}
+
+// What a cdecl callee must leave as callAt set it up; fs0 is the SEH chain
+// head from before the call.
+void expectHostStateKept(const CallObservation& seen, std::uint32_t fs0) {
+  EXPECT_EQ(seen.ebx, kEbx);
+  EXPECT_EQ(seen.esi, kEsi);
+  EXPECT_EQ(seen.edi, kEdi);
+  EXPECT_EQ(seen.ebp, kEbp);
+  EXPECT_EQ(seen.fs0, fs0) << "the SEH chain head changed";
+  EXPECT_EQ(seen.eflags & kDirectionFlag, 0u) << "the direction flag was left set";
+  EXPECT_EQ(seen.espAfterCall, seen.espBeforeCall) << "a cdecl callee popped its arguments";
+}
+
 class StackOffsetTest : public HostProcessTest,
                         public testing::WithParamInterface<std::uint32_t> {};
 
@@ -351,8 +410,7 @@
 TEST_P(StackOffsetTest, EveryCallbackKeepsWhatTheHostOwns) {
   auto loaded = load();
   const PluginExports& x = loaded->exports();
-  std::uint32_t fs0;
-  asm volatile("movl %%fs:0, %0" : "=r"(fs0));
+  const std::uint32_t fs0 = sehChainHead();
   const std::string longText(300, 'x');
   const std::string rawText = std::string(25, ' ') + longText;
   const CommentData start = commentData("quillmark_start_record");
@@ -385,18 +443,34 @@
         callAt(GetParam(), call.function, reinterpret_cast<std::uint32_t>(call.first),
                reinterpret_cast<std::uint32_t>(call.second));
     SCOPED_TRACE(call.name);
-    EXPECT_EQ(seen.ebx, kEbx);
-    EXPECT_EQ(seen.esi, kEsi);
-    EXPECT_EQ(seen.edi, kEdi);
-    EXPECT_EQ(seen.ebp, kEbp);
-    EXPECT_EQ(seen.fs0, fs0) << "the SEH chain head changed";
-    EXPECT_EQ(seen.eflags & kDirectionFlag, 0u) << "the direction flag was left set";
-    EXPECT_EQ(seen.espAfterCall, seen.espBeforeCall) << "a cdecl callee popped its arguments";
+    expectHostStateKept(seen, fs0);
   }
   EXPECT_EQ(readHostString(line.stringParameter), longText + "-7");
   EXPECT_EQ(simulation::parameterValues(line.parameters, line.parameterCount),
             (std::vector<std::int32_t>{42, 0}));
   EXPECT_EQ(recordFile(), expectedRecord({&line}));
+}
+
+// One of these onEventCommand calls writes a block through the C runtime, on
+// a stack no better aligned than the host left it.
+TEST_P(StackOffsetTest, WritingABlockKeepsWhatTheHostOwns) {
+  auto loaded = load();
+  const PluginExports& x = loaded->exports();
+  const std::uint32_t fs0 = sehChainHead();
+  LongRecording recording = longRecording(1);
+  loaded->comment("quillmark_start_record");
+  for (std::size_t i = 0; i < recording.lines.size(); ++i) {
+    const CallObservation seen =
+        callAt(GetParam(), reinterpret_cast<const void*>(x.onEventCommand),
+               reinterpret_cast<std::uint32_t>(&recording.lines[i]));
+    SCOPED_TRACE("onEventCommand, line " + std::to_string(i));
+    expectHostStateKept(seen, fs0);
+  }
+  expectWholeBlocksWritten(recording);
+  const CallObservation atExit = callAt(GetParam(), reinterpret_cast<const void*>(x.onExit));
+  SCOPED_TRACE("onExit");
+  expectHostStateKept(atExit, fs0);
+  EXPECT_EQ(recordFile(), recording.bytes);
 }
 
 // The 32-bit Windows ABI promises only 4-byte alignment.
@@ -478,6 +552,26 @@
   EXPECT_EQ(recordFile(), expectedRecord({&first, &second}));
 }
 
+// The threads change over half-way between two block ends, so that each block
+// end lies well inside one thread's calls: the second thread writes the first
+// block, the first thread the second one. The file is closed by the thread
+// that did not record the last lines.
+TEST_F(HostProcessTest, EachOfTwoThreadsThatDidNotLoadItWritesABlock) {
+  auto loaded = load();
+  const LoadedPlugin& x = *loaded;
+  LongRecording recording = longRecording(2);
+  CallThread threads[2];
+  threads[0].run([&] { x.comment("quillmark_start_record"); });
+  for (std::size_t i = 0; i < recording.lines.size(); ++i) {
+    const std::size_t stretch =
+        (recording.begins[i] + kRecordFileBufferSize / 2) / kRecordFileBufferSize;
+    threads[stretch % 2].run([&] { x.event(recording.lines[i]); });
+  }
+  expectWholeBlocksWritten(recording);
+  threads[1].run([&] { x.exit(); });
+  EXPECT_EQ(recordFile(), recording.bytes);
+}
+
 // A stack of exactly kSmallStack bytes with a no-access page below it, made
 // here because Wine gives every thread at least 1 MiB whatever is asked for.
 // The thread's stack limits in its TEB are moved to it while it is in use.
@@ -556,6 +650,26 @@
   EXPECT_GT(record.size(), 10000u);
 }
 
+TEST_F(HostProcessTest, ABlockIsWrittenOnA64KiBStack) {
+  auto loaded = load();
+  const LoadedPlugin& x = *loaded;
+  LongRecording recording = longRecording(1);
+
+  CallThread thread;
+  SmallStack stack;
+  thread.run([&] {
+    stack.run([&] {
+      x.comment("quillmark_start_record");
+      for (ScriptLine& line : recording.lines) x.event(line);
+    });
+  });
+  expectWholeBlocksWritten(recording);
+  thread.run([&] { stack.run([&] { x.exit(); }); });
+  EXPECT_GT(stack.used(), 0u) << "the calls did not run on the small stack";
+  RecordProperty("stackBytesUsed", static_cast<int>(stack.used()));
+  EXPECT_EQ(recordFile(), recording.bytes);
+}
+
 // ---------------------------------------------------------------------------
 // Memory running out inside a call.
 
@@ -610,25 +724,28 @@
 
 // ---------------------------------------------------------------------------
 // The record file, however the host's process ends. Each way runs in a child
-// process: this program, started again with --end=<way>.
+// process: this program, started again with --end=<way>, and --long-record
+// after it for a record of which a block is written before the end.
 
 struct ProcessEnd {
   const char* name;
   const char* argument;
 };
 
-// The lines each child records.
-std::vector<ScriptLine> childLines() {
+// The lines each child records: two short ones, all still in the buffer when
+// the end comes, or enough to fill a block and leave a rest.
+std::vector<ScriptLine> childLines(bool longRecord) {
+  if (longRecord) return longRecording(1).lines;
   return {simulation::scriptLine(101, "first line", {1, 2}),
           simulation::scriptLine(401, "second\nline", {-3})};
 }
 
-int runChild(std::string_view way) {
+int runChild(std::string_view way, bool longRecord) {
   SimulatedHost::instance().reset();
   // Never deleted on the ways that end the process with the module loaded.
   auto* plugin = new LoadedPlugin(pluginPath().string());
   plugin->comment("quillmark_start_record");
-  std::vector<ScriptLine> lines = childLines();
+  std::vector<ScriptLine> lines = childLines(longRecord);
   for (ScriptLine& line : lines) plugin->event(line);
   if (way == "exit-then-ExitProcess") {
     plugin->exit();
@@ -642,12 +759,17 @@
   return 3;
 }
 
-class ProcessEndTest : public HostProcessTest, public testing::WithParamInterface<ProcessEnd> {};
+// The way the process ends, and whether the record is a long one.
+class ProcessEndTest : public HostProcessTest,
+                       public testing::WithParamInterface<std::tuple<ProcessEnd, bool>> {};
 
 TEST_P(ProcessEndTest, TheRecordFileIsComplete) {
+  const ProcessEnd end = std::get<0>(GetParam());
+  const bool longRecord = std::get<1>(GetParam());
   char executable[MAX_PATH];
   GetModuleFileNameA(nullptr, executable, MAX_PATH);
-  std::string commandLine = std::string("\"") + executable + "\" --end=" + GetParam().argument;
+  std::string commandLine = std::string("\"") + executable + "\" --end=" + end.argument;
+  if (longRecord) commandLine += " --long-record";
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -660,24 +782,34 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(exitCode, 0u);
-  std::vector<ScriptLine> lines = childLines();
-  EXPECT_EQ(recordFile(), expectedRecord({&lines[0], &lines[1]}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, ProcessEndTest,
-                         testing::Values(ProcessEnd{"OnExitThenExitProcess",
-                                                    "exit-then-ExitProcess"},
-                                         ProcessEnd{"ExitProcessAlone", "ExitProcess"},
-                                         ProcessEnd{"FreeLibraryAlone", "FreeLibrary"}),
-                         [](const auto& p) { return std::string(p.param.name); });
+  const std::vector<ScriptLine> lines = childLines(longRecord);
+  std::string expected;
+  for (const ScriptLine& line : lines) formatRecord(line, expected);
+  EXPECT_EQ(expected.size() > kRecordFileBufferSize, longRecord)
+      << "only the long record fills a block";
+  EXPECT_EQ(recordFile(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ProcessEndTest,
+    testing::Combine(testing::Values(ProcessEnd{"OnExitThenExitProcess", "exit-then-ExitProcess"},
+                                     ProcessEnd{"ExitProcessAlone", "ExitProcess"},
+                                     ProcessEnd{"FreeLibraryAlone", "FreeLibrary"}),
+                     testing::Bool()),
+    [](const auto& p) {
+      std::string name = std::get<0>(p.param).name;
+      if (std::get<1>(p.param)) name += "WithLongRecord";
+      return name;
+    });
 
 }  // namespace
 }  // namespace quillmark
 
 int main(int argc, char** argv) {
   constexpr std::string_view kEnd = "--end=";
-  if (argc == 2 && std::string_view(argv[1]).starts_with(kEnd)) {
-    return quillmark::runChild(std::string_view(argv[1]).substr(kEnd.size()));
+  if (argc >= 2 && std::string_view(argv[1]).starts_with(kEnd)) {
+    const bool longRecord = argc > 2 && std::string_view(argv[2]) == "--long-record";
+    return quillmark::runChild(std::string_view(argv[1]).substr(kEnd.size()), longRecord);
   }
   testing::InitGoogleTest(&argc, argv);
   testing::AddGlobalTestEnvironment(new quillmark::PreferredBaseTaken);
